The region tests check which pixels a region holds, but hardly check the list of rectangles it hands out. The array from `rects()` is not read at all, and the promise that a run of rows with the same spans comes as one band is tested directly only on a single plain rectangle. A region split into needless strips could go unnoticed. The tests should check the list for discs, for the four combinations and for the random sequences, and pin it exactly for a small ring and for two stacked rectangles. Region behaviour stays as it is.

A region here is two things at once: a set of pixels, and a list of rectangles in a fixed layout. The header promises that layout. Bands run top to bottom, the spans of a band run left to right with one rectangle each, and a band is as tall as the run of rows that share its spans. `forEachRect` walks the list, while `rects()` and `rectCount()` give it as an array. Any code that uses the array probably relies on the layout as well as on the coverage.

The present checks lean heavily towards the pixels. After `m.apply(r, b)` the combination test scans coordinates and asks `contains`, which gives the same answer however the rectangles are cut. The disc test looks at `bounds()`, which is equally blind to the cutting. The random test compares `rebuilt == r` and then checks that `isRect()` agrees with `rectCount() <= 1`, which separates one rectangle from several but says nothing about how several are arranged.

The direct check on merging is the rectangle from (2, 2) to (9, 40), whose 38 rows must arrive as one call. That is a weak witness, because the region starts as a single rectangle and no bands ever have to be joined. A fault in joining bands after a combination would not show there.

Comparing with a region rebuilt from the model helps, but it has a limit. Both sides come out of the same class, so if `unite` and the other operations left the same needless splits, the two could still compare equal. An independent statement of the layout has to look at the rectangles themselves and not at another `Region`.

I therefore want one helper, `ExpectBands`, that takes any region and checks the rules on its list. It first confirms that `forEachRect` and the array agree, rectangle by rectangle and in number, and that `empty()` goes together with a count of zero. Then it walks the array band by band. Every band must have height, every rectangle width, and all rectangles of a band must share the same bottom. A following band may not start above the bottom of the previous one.

Two rules carry the normal form. Within a band, each rectangle must start strictly beyond the end of the one before it, because touching spans belong together. Between bands, if one starts exactly where the previous one ends, their spans must differ, because otherwise they should have been one band. The helper also gathers the box around all rectangles and compares it with `bounds()`, which ties the stored extents to the list.

I considered writing out the expected rectangles for every case. That works for small shapes, but for a disc of radius 40 or for the random sequences it would mean computing the bands a second time inside the test. Rules that hold for every region are shorter and apply to whatever the generator produces. Written lists still have their place for a few shapes that a reader can check by hand, so I use both.

The ring is the clearest example. A 5 by 5 square with the middle 3 by 3 taken out should give four rectangles: (0, 0, 5, 1), then (0, 1, 1, 4) and (4, 1, 5, 4), then (0, 4, 5, 5). If rows 1 to 3 were kept as separate bands, the list would have eight rectangles with the same 16 pixels. A scan with `contains` passes in both cases. The helper compares the spans of rows 1 and 2, finds them equal in touching bands and fails, and the explicit count of 4 fails too.

The gap between bands needs its own case, since equal spans alone are not a fault. Rectangles (0, 0, 3, 2) and (0, 3, 3, 5) have the same columns, but row 2 is empty, so they must stay two rectangles. The helper compares spans only when the top of a band equals the bottom before it, and here 3 is not 2. Once (0, 2, 3, 3) fills the gap, everything must collapse into (0, 0, 3, 5). Without joining there would be three touching bands with the same span.

The empty region also deserves care. `rects()` then still returns a pointer, but there is no rectangle behind it to judge, so the helper returns as soon as it has confirmed the zero count. The random sequences can probably reach this state through an intersection, and one direct call on a default `Region` makes sure that it is covered in any case. I leave the exact coordinates of empty bounds out of the helper, because its subject is the list.

A failure inside a shared helper is hard to place without context, since the reported line is the same for every caller. I put a `SCOPED_TRACE` before the calls in the loops, carrying the width and radius for discs, the mode name for combinations, and the round and step for the random test. In the random test this matters most, because the round and step are what lead back to the failing sequence.

What has to change besides the helper is small. It needs `std::min` and `std::max` from `<algorithm>` and a `std::vector` for the spans of a band, so both headers join the includes. The existing expectations all stay, and the added ones follow from the layout described in the header, so they should pass with the class as it stands. The extra cost in the random test is two walks over a short list per step, which is probably little next to rebuilding the region pixel by pixel.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,59 @@
     int n = 0;
     r.forEachSpan([&](int, int x0, int x1) { n += x1 - x0; });
     return n;
+}
+
+void ExpectSameRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Checks the list of rectangles itself, which the pixels say nothing about: the array and
+// forEachRect agree, bands run top to bottom and their spans left to right, nothing that could
+// be merged is left apart, and the bounds are the box around it all.
+void ExpectBands(const Region& r) {
+    const RECT* list = r.rects();
+    const int n = r.rectCount();
+    int seen = 0;
+    r.forEachRect([&](const RECT& rc) {
+        ASSERT_LT(seen, n);
+        ExpectSameRect(rc, list[seen]);
+        ++seen;
+    });
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(r.empty(), n == 0);
+    if (n == 0) {
+        return;
+    }
+    RECT box = list[0];
+    std::vector<std::pair<int, int>> above;  // the spans of the previous band
+    int aboveBottom = list[0].top;
+    for (int i = 0; i < n;) {
+        const RECT& band = list[i];
+        EXPECT_LT(band.top, band.bottom);
+        EXPECT_GE(band.top, aboveBottom) << "bands out of order";
+        std::vector<std::pair<int, int>> spans;
+        for (; i < n && list[i].top == band.top; ++i) {
+            EXPECT_EQ(list[i].bottom, band.bottom);
+            EXPECT_LT(list[i].left, list[i].right);
+            if (!spans.empty()) {
+                EXPECT_GT(list[i].left, spans.back().second) << "spans touch or overlap";
+            }
+            spans.push_back({list[i].left, list[i].right});
+            box.left = std::min(box.left, list[i].left);
+            box.right = std::max(box.right, list[i].right);
+        }
+        // Equal spans are fine across a gap of empty rows, but not in bands that touch.
+        if (band.top == aboveBottom) {
+            EXPECT_TRUE(spans != above) << "touching bands with the same spans";
+        }
+        above = spans;
+        aboveBottom = band.bottom;
+    }
+    box.bottom = aboveBottom;
+    ExpectSameRect(r.bounds(), box);
 }
 
 // The disc of diameter 2r + 1 around pixel (c, c): the pixels whose centres lie within
@@ -52,6 +107,8 @@
             EXPECT_EQ(b.right - b.left, 2 * r + 1);
             EXPECT_EQ(b.left, c - r);
             EXPECT_EQ(b.top, c - r);
+            SCOPED_TRACE(::testing::Message() << "W " << w << " r " << r);
+            ExpectBands(disc);
         }
     }
 }
@@ -129,6 +186,8 @@
         // copy.
         Region r = a;
         m.apply(r, b);
+        SCOPED_TRACE(m.name);
+        ExpectBands(r);
         // The scan reaches past both operands on every side, so stray pixels just outside them are
         // noticed as well.
         for (int y = -3; y < 12; ++y) {
@@ -258,6 +317,8 @@
             ASSERT_TRUE(rebuilt == r) << "round " << round << " step " << step;
             // An empty region has no rectangles and counts as a rectangle here.
             EXPECT_EQ(r.isRect(), r.rectCount() <= 1);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            ExpectBands(r);
         }
     }
 }
@@ -286,4 +347,28 @@
     EXPECT_EQ(rects, 1);
 }
 
+TEST(RegionRects, StartANewBandOnlyWhereTheSpansChange) {
+    Region ring = Region::Rect(RECT{0, 0, 5, 5});
+    ring.subtract(Region::Rect(RECT{1, 1, 4, 4}));
+    ExpectBands(ring);
+    // Rows 1 to 3 hold the same two spans, so they make one band of two rectangles.
+    const RECT expected[] = {{0, 0, 5, 1}, {0, 1, 1, 4}, {4, 1, 5, 4}, {0, 4, 5, 5}};
+    ASSERT_EQ(ring.rectCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        ExpectSameRect(ring.rects()[i], expected[i]);
+    }
+
+    // The same columns with row 2 empty between them: two bands until the gap is filled.
+    Region stacked = Region::Rect(RECT{0, 0, 3, 2});
+    stacked.unite(Region::Rect(RECT{0, 3, 3, 5}));
+    ExpectBands(stacked);
+    EXPECT_EQ(stacked.rectCount(), 2);
+    stacked.unite(Region::Rect(RECT{0, 2, 3, 3}));
+    ASSERT_EQ(stacked.rectCount(), 1);
+    ExpectSameRect(stacked.rects()[0], RECT{0, 0, 3, 5});
+
+    ExpectBands(Region());
+}
+
 }  // namespace
